The command-line tests do not check that valid command lines for the numerical modes (--tabulate, --integrate, --root, --roots, --extrema, --intersections, --fit) select the right mode and keep their values. The --ends switch and repeated --start are untested too. Please cover these, along with typical mistakes involving --fit, --intersections and --ends, so that a regression in the option table or the parser is caught.

The parser is table-driven: CliModes and CliOptions list the modes and their options, and a name such as "from" has a separate row for each mode that takes it. The existing error rows use --integrate and --root, but a row there shows only that a bad line is refused. It says nothing about whether a correct --tabulate or --fit line gives the right Mode() and Value() results. If somebody dropped the --with row of --intersections, for example, these tests would not notice.

I want a separate test for the valid lines of these modes rather than more rows in the general table above it. The numerical modes share a shape, a formula followed by options that several of them take, so each row needs just the mode, the arguments and the expected values. The mode's option comes first in every row, so it can serve as the trace text. Iterating over CliOptions would be shorter, but it would derive the expectations from the table under test, and a wrong or missing entry there could pass unnoticed. Literal arguments avoid that.

Two things do not fit such rows. --ends is a switch, so the question is whether IsSet reports it and whether it leaves the next argument alone. For --extrema x^2 --ends --from -1 --to 2, IsSet("ends") should be true and Value("from") should be "-1"; without --ends on the line, IsSet("ends") should be false. The other is --start, which is declared crMany like --set. With --start a=2 --start b=3, Values("start") should hold "a=2" and then "b=3". The current checks just above cover repetition for --set, which has its own table rows, so they do not protect --start.

For the errors I follow the wording that is already pinned. "--integrate needs --to B" gives the form for a missing required option, so --fit a*x without a data file should give "--fit needs --data FILE", and --intersections without its second formula should give "--intersections needs --with FORMULA2". "--step belongs to --tabulate" gives the form for a misplaced option, which I apply to --data on its own and to --ends under --root. For --ends=1 I expect "--ends takes no value", with two dashes because --ends is not one of Qt's options. All of these carry status 1, since the numerical modes use eeUsage, which is 1, and a line that names no mode gives 1 too. Each line contains a single mistake, so the result does not depend on which check the parser makes first.

The parser itself does not change. I keep every value well formed, because whether a number or a column list reads correctly is probably judged by the command that runs later, and these tests should not take a position on that. I also leave out misplaced options that belong to exactly two modes, because no "belongs to" message in the rows around here shows how two names are joined.

@@ -60,6 +60,44 @@
     EXPECT_EQ(Parse({"--render", "f", "--output", "o.png", "--set", "a=1", "--set", "b=2"}).Values("set").size(), 2u);
 }
 
+// Each numerical mode accepts its own options and the ones it shares with others (--from, --with,
+// --set), and keeps their values as given.
+TEST(CommandLine, NumericalModes) {
+    const struct {
+        TCliMode Mode;
+        std::vector<const char*> Args;
+        std::vector<std::pair<const char*, const char*>> Values;
+    } rows[] = {
+        {TCliMode::cmTabulate, {"--tabulate", "x", "--from", "-1", "--to", "1", "--step", "0.5"},
+         {{"tabulate", "x"}, {"from", "-1"}, {"to", "1"}, {"step", "0.5"}}},
+        {TCliMode::cmIntegrate, {"--integrate", "x", "--to", "1", "--from", "0", "--rule", "simpson"},
+         {{"integrate", "x"}, {"from", "0"}, {"to", "1"}, {"rule", "simpson"}}},
+        {TCliMode::cmRoot, {"--root", "x", "--with", "1-x", "--from", "0", "--to", "1"},
+         {{"root", "x"}, {"with", "1-x"}, {"from", "0"}, {"to", "1"}}},
+        {TCliMode::cmRoots, {"--roots", "k*x", "--from", "-4", "--to", "4", "--set", "k=1"},
+         {{"roots", "k*x"}, {"from", "-4"}, {"to", "4"}, {"set", "k=1"}}},
+        {TCliMode::cmIntersections, {"--intersections", "x", "--with", "x^2", "--from", "0", "--to", "2"},
+         {{"intersections", "x"}, {"with", "x^2"}, {"from", "0"}, {"to", "2"}}},
+        {TCliMode::cmFit, {"--fit", "a*x", "--data", "p.csv", "--columns", "1,3"},
+         {{"fit", "a*x"}, {"data", "p.csv"}, {"columns", "1,3"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Args.front());
+        const TCommandLine line = Parse(row.Args);
+        EXPECT_EQ(line.Mode(), row.Mode);
+        for (const auto& [name, value] : row.Values) EXPECT_EQ(line.Value(name), std::string(value)) << name;
+    }
+    // --ends is a switch: it is only set or not, and the argument after it is not its value.
+    const TCommandLine extrema = Parse({"--extrema", "x^2", "--ends", "--from", "-1", "--to", "2"});
+    EXPECT_EQ(extrema.Mode(), TCliMode::cmExtrema);
+    EXPECT_TRUE(extrema.IsSet("ends"));
+    EXPECT_EQ(extrema.Value("from"), std::string("-1"));
+    EXPECT_FALSE(Parse({"--extrema", "x^2", "--from", "-1", "--to", "2"}).IsSet("ends"));
+    // --start may be repeated like --set.
+    EXPECT_EQ(Parse({"--fit", "a*x+b", "--data", "p.csv", "--start", "a=2", "--start", "b=3"}).Values("start"),
+              (std::vector<std::string>{"a=2", "b=3"}));
+}
+
 // Every row must throw ECommandLine with exactly this message and status. Status 2 applies once
 // --render is on the line, and 1 otherwise. The same --bogus gives 1 on its own and 2 after
 // --render f --output o. A mode's own option that appears without the mode, or under another mode,
@@ -87,6 +125,11 @@
          "--from belongs to --tabulate, --integrate, --root, --roots, --extrema and --intersections"},
         {{"--root", "x", "--from", "0", "--to", "1", "--step", "1"}, 1, "--step belongs to --tabulate"},
         {{"--root", "x", "--from", "0", "--to", "1", "--from", "2"}, 1, "--from is given twice"},
+        {{"--root", "x", "--from", "0", "--to", "1", "--ends"}, 1, "--ends belongs to --extrema"},
+        {{"--extrema", "x", "--from", "0", "--to", "1", "--ends=1"}, 1, "--ends takes no value"},
+        {{"--intersections", "x", "--from", "0", "--to", "1"}, 1, "--intersections needs --with FORMULA2"},
+        {{"--fit", "a*x"}, 1, "--fit needs --data FILE"},
+        {{"--data", "p.csv"}, 1, "--data belongs to --fit"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Message);
